When an argument is refused, the error text quotes the string that arrived, but many characters in that string cannot be seen on screen. A number typed with a trailing no-break space or zero-width space reads as if it were correct, so the message seems to contradict itself.

Quoted strings should show these as `\u{...}` escapes, as control characters already are: Unicode spaces other than the plain one, zero-width characters, line and paragraph separators, direction marks, soft hyphens, byte order marks, annotation marks and tag characters. Visible text, existing escapes and malformed bytes should come out as today.

The error text for a refused value is only useful if the reader can tell from it why the value was refused. For strings that rests on quote_debug, whose result describe places after the word "string". Result carries the error as plain text that the page or a log line shows as it is, so no later step makes a hidden character visible.

Today quote_debug walks the text byte by byte. Its switch handles the double quote, the backslash, newline, carriage return, tab and NUL with short escapes. Bytes below 0x20 and the byte 0x7f become `\u{...}` escapes, and so does the two-byte sequence that starts with C2 and continues with 80 to 9F, which covers the C1 controls. Any other byte is copied to the output unchanged.

The gap begins right after that C1 range. Take the JSON string "20" followed by U+00A0, read with read_u32. The last two bytes are C2 A0. The present check sees C2, finds that A0 is greater than 9F, and copies both bytes. The message is `invalid type: string "20 ", expected u32`, where the character before the closing quote is a no-break space that looks exactly like a plain one. With the new code the same argument gives `invalid type: string "20\u{a0}", expected u32`.

A zero-width space is worse, because it does not even leave a gap. "20" followed by U+200B ends in the bytes E2 80 8B. None of the present checks matches E2, so the three bytes are copied and the message looks like the one for a plain "20". In the new code the sequence decodes to 0x200B, which lies in the range 0x2000 to 0x200F, and the string appears as `"20\u{200b}"`. Someone who copies a value out of a document can easily pick up such a character without noticing.

The simplest approach would be to add more byte patterns beside the C2 check. That works for one lead byte, but the characters I want start with C2, D8, E1, E2, E3, EF and F3, and some of the ranges share their first two bytes with ordinary punctuation. A chain of byte comparisons would be hard to check against a Unicode chart. I prefer to decode one character at a time and compare code points, so that the list of characters can be read directly as ranges.

Decoding sits in a small helper that returns the code point and the number of bytes it takes. The ranges sit in a sorted table, and the lookup stops as soon as a range starts above the character. Plain ASCII text therefore costs two range comparisons per character at most. The C0 controls, DEL and the C1 controls move into the same table, which leaves one rule where there are two special cases now.

I have to choose what belongs in the table. The Unicode spaces, the zero-width characters, the line and paragraph separators and the direction marks are the clear cases. The soft hyphen, the byte order mark, the interlinear annotation marks and the tag characters also normally show nothing of their own. I leave out variation selectors, because they are common inside ordinary emoji and change how the preceding character looks. I also leave out combining marks, since they are visible. The table is therefore a deliberate selection, and its comment should not promise that it covers anything invisible in Unicode.

There is a cost for some legitimate text. An emoji joined from several parts contains U+200D, and Japanese text may contain the ideographic space U+3000, so both appear with escapes inside the quotes. I accept that, because this is a debug form meant to say exactly what arrived, and it is only used for a value that has already been refused. An accepted string does not go through quoting: read_string returns the text itself.

The escape has to stay unambiguous. A string that really contains the six characters `\u{a0}` starts with a backslash, and the switch doubles that backslash, so it appears as `\\u{a0}`. The no-break space itself appears with a single backslash, and the two cannot be confused. This already holds for control characters, and keeping the switch as the first step preserves it for the new ones.

Malformed UTF-8 needs care, because a decoder has to do something with it. Today such bytes are copied, and I want to keep that. When a lead byte is not valid, a continuation byte is missing, or the text ends too early, the helper reports U+FFFD with a size of one byte. U+FFFD is not in the table, so that one byte is copied and decoding resumes at the next. For example, a lone C2 at the end of a string is still copied as C2.

Overlong sequences need an explicit check. Without it, E0 82 A0 would decode to 0xA0 and be displayed as a no-break space that the text does not properly encode. The helper compares the decoded value with the smallest one that its length may carry and treats anything below that as malformed, so these three bytes are copied as now. Encoded surrogates and values above U+10FFFF need no check of their own, because the table does not contain them and their bytes are copied either way.

The loop also has to change its stepping. Each case in the switch uses continue, and a character can now take up to four bytes. I advance the position right after decoding and remember where the character starts, so that continue goes on to the next character and the visible case can copy the original bytes from the start position. The comment about continue then has to speak of characters instead of bytes.

For the hexadecimal digits, std::to_chars with base 16 writes the same lowercase form without padding as the present `%x`, so U+0001 remains `\u{1}` and U+0085 remains `\u{85}`. format_float already depends on charconv, and the two snprintf calls are the ones being replaced, so cstdio can go. The signature of quote_debug stays the same, and so does the way describe calls it.

Tests should pin the two examples above through read_u32, plus one character from a four-byte range, such as U+E0020, to exercise the longest sequence. They should also show what does not move: "é" and a plain emoji unchanged, U+0001 and U+0085 escaped as before, a literal backslash followed by `u{a0}` with its backslash doubled, and a truncated sequence copied byte for byte. The existing expectation `invalid type: string "20", expected u32` continues to hold, because those two digits are not in any range.

@@ -1,30 +1,121 @@
 /*
  * Turns JSON argument values into typed C++ values, or into an error text that says what was found
  * and what was expected. A reader tests the JSON kind first, and an integer reader then tests the
- * range of its target type. A refused value goes through describe, which quotes strings and writes
- * floats with format_float. ArgReader looks keys up in a command's arguments and wraps a reason in
- * a message naming the key and the command.
+ * range of its target type. A refused value goes through describe, which writes floats with
+ * format_float and quotes strings, escaping characters that a reader of the message could not see
+ * or could not tell from a plain space. ArgReader looks keys up in a command's arguments and wraps
+ * a reason in a message naming the key and the command.
  */
 #include "args.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tolvane::args {
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence reads as U+FFFD with a size of one, so a caller that copies `size` bytes
+// keeps it as it is and goes on with the byte after it.
+CodePoint decode_at(std::string_view s, std::size_t at) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - at < size) return malformed;
+  for (std::size_t n = 1; n < size; ++n) {
+    const auto next = static_cast<unsigned char>(s[at + n]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // An overlong form such as E0 82 A0 must not pass for the character it imitates. Surrogates and
+  // values above U+10FFFF are let through: no escaped range holds them, so their bytes are copied.
+  if (value < smallest) return malformed;
+  return {value, size};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen or look like a plain space, in ascending order.
+// Variation selectors are left out on purpose, because ordinary emoji contain them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_escape(char32_t c) {
+  for (const auto& range : kEscapedRanges) {
+    // The ranges ascend, so none of the later ones can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the code point in lowercase hex without padding, as in "\u{a0}".
+void append_escape(std::string& out, char32_t c) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
+}
+
 // Debug form of a text as the JSON reader quotes it: between double quotes,
-// with quotes, backslashes and control characters escaped.
+// with quotes, backslashes and the characters of kEscapedRanges escaped.
 std::string quote_debug(const std::string& s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Inside this switch, continue moves on to the next byte of the text, while break only falls
-    // through to the checks below.
-    switch (c) {
+  std::size_t next = 0;
+  while (next < s.size()) {
+    const std::size_t at = next;
+    const CodePoint c = decode_at(s, at);
+    next += c.size;
+    // Inside this switch, continue moves on to the next character of the text, while break only
+    // falls through to the check below.
+    switch (c.value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -33,24 +124,11 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
-      continue;
+    if (needs_escape(c.value)) {
+      append_escape(out, c.value);
+    } else {
+      out.append(s, at, c.size);
     }
-    // C1 control characters (U+0080 to U+009F, written C2 80 to C2 9F).
-    if (c == 0xC2 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", d);
-        out += buf;
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
   }
   out += '"';
   return out;
@@ -164,6 +242,7 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
+    // Quoted with escapes, so that "20" and "20" with a no-break space after it read differently.
     case nlohmann::json::value_t::string: return "string " + quote_debug(v.get_ref<const std::string&>());
     // Arrays and objects are only named, so their contents don't reach the error text.
     case nlohmann::json::value_t::array: return "sequence";
